A child started with poNewProcessGroup leads a process group of its own, yet Terminate, Suspend and Resume still reach that one process. Programs the child has started run on after Terminate, may hold the output pipe open, and keep working while the child is suspended. Make the three calls act on the child's whole group when poNewProcessGroup is set. Terminate should also take effect on a suspended child, with or without the option; today it reports success while the child stays stopped. Without the option, Suspend and Resume should behave as they do now.

Execute already does half of the work for process groups. When FProcessOptions contains poNewProcessGroup, it adds POSIX_SPAWN_SETPGROUP to the flags and calls posix_spawnattr_setpgroup with 0, so the child becomes the leader of a new group whose id equals its own process id. The control functions make no use of that group. Terminate, Suspend and Resume each call kill with FProcessHandle, and a positive id addresses exactly one process.

This matters whenever the child starts programs of its own. A shell or a build driver that receives SIGTERM ends, but its helpers normally stay in the same group and never see the signal. They have usually inherited the child's standard output as well, so someone reading that pipe waits for its end until the last helper has gone. Suspend has the same weakness: the leader stops while its helpers go on using the processor and writing files.

Stopping adds a second problem to Terminate. A process stopped by SIGSTOP does not act on SIGTERM; the signal stays pending until the process is continued. Today Suspend followed by Terminate therefore returns true and nothing ends, and WaitOnExit, which blocks, then waits until somebody continues the child from outside. If Suspend begins to stop whole groups, this situation would affect more processes, so I want to settle both points together.

The signal target needs one clear rule, and I put it in a file-local function, SignalTarget, that takes the process id and the options and returns the id to hand to kill. It returns the negated process id for the group case, because kill reads a negative id as a group, and the plain process id otherwise. The three members then keep their shape and their return conventions, and none of them has to know how the choice is made.

The option alone is not a safe criterion. SetOptions can probably be called at any time, so poNewProcessGroup may be set after a child has started without a group of its own. Negating its id would then address a group that does not exist, and kill would fail where it works today. The group alone is not a good criterion either: a child started without the option may create a group by itself, and callers who never asked for group handling should not suddenly signal more processes. So I require both, the option and getpgid(pid) == pid.

That pair also gives sensible fallbacks. If getpgid fails, it returns -1, which is not equal to the process id, so the signal goes to the child alone and kill reports whatever is wrong. If the child has moved into some other group, the comparison fails too, and that foreign group is left in peace. If a caller clears the option after the start, later signals go to the child only, which is a reasonable reading of the current setting. Remembering the choice made at the start would need a new member in the class, and I do not think this case justifies one.

For Terminate I send SIGTERM first and SIGCONT second. In the reverse order a stopped program would be continued and could run on for a moment before the request to end arrives. With SIGTERM already pending, a process that has the default action ends as soon as it is continued, and a process with a handler gets to run its cleanup. Using SIGKILL would also get rid of stopped processes, but the existing comment in Terminate says that SIGTERM lets the program end cleanly, and I want to keep that promise.

The result of Terminate remains the result of the SIGTERM call, and the result of SIGCONT is ignored, since by then the request to end has been delivered. For a running process SIGCONT has no effect unless the program handles that signal. One consequence is worth knowing: a suspended program that ignores SIGTERM is running again after Terminate. I choose the target once and use it for both signals, so they address the same processes.

Suppose FProcessHandle is 4711 and the child was started with poNewProcessGroup. Today Terminate calls kill(4711, SIGTERM), and a helper with id 4712 in the same group receives nothing. With the new rule getpgid(4711) gives 4711, the target is -4711, and both processes get SIGTERM and then SIGCONT. Without the option the target stays 4711: Suspend sends SIGSTOP to that process exactly as now, and Terminate adds only the SIGCONT.

The Running check in front of each kill stays, and it matters more than before. As long as the child has not been collected, the system cannot give its id to another process, so the negated id cannot name a stranger's group either. It also means that once the child itself has ended, the three calls return false or -1 and signal nobody, as they do today. SetActive(false) goes through Terminate and so gains the same reach, which makes its comment about sending the signal worth rewording.

Existing callers should not notice much. The trace tool runs its program with poUsePipes and poStderrToOutPut, without poNewProcessGroup, so it keeps signalling a single process if it signals at all. The tests expect Suspend and Resume to return 0 on a live child and Terminate to return false on a component that never started one, and all of these results hold.

New tests should cover three cases. The first starts a shell with pipes and poNewProcessGroup that puts a long sleep in the background, prints a word and waits; after reading the word, Terminate should bring the output to its end promptly instead of after the sleep. The second suspends a plain child, terminates it and expects WaitOnExit to return true. The third sets poNewProcessGroup only after the start and checks that Suspend and Resume still return 0.

@@ -4,7 +4,9 @@
  * pipes, spawns the child and hands the parent's pipe ends to the stream objects. Afterwards the
  * state rests on FRunning and FReaped: RefreshRunning polls and WaitOnExit blocks, and both pass
  * the wait status to TakeExitStatus. Once FReaped is set the process id is not waited for again,
- * because the system may give it to another process.
+ * because the system may give it to another process. Terminate, Suspend and Resume act through
+ * signals. With poNewProcessGroup these go to the child's whole group, so the programs that the
+ * child has started in it are ended, stopped and continued together with the child.
  */
 #include "trace/dprocess.h"
 
@@ -73,6 +75,22 @@
         ::close(fd);
     // The reset to -1 makes a second call on the same variable harmless.
     fd = -1;
+}
+
+// Gives the id that kill needs in order to signal the child: its process id, or the negated id
+// when the signal is meant for the whole process group. Call it only for a child that is not yet
+// collected, since until then the system cannot give the id to another process or group.
+pid_t SignalTarget(pid_t pid, TProcessOptions options)
+{
+    // A child started without the option may still have made a group of its own. Nobody asked for
+    // that group to be signalled, so the child alone is addressed.
+    if (!(options & poNewProcessGroup))
+        return pid;
+    // The option may also have been set after the start, and then no group has the child's id. The
+    // group is therefore asked for; a failed query gives -1 and falls back to the child alone.
+    if (::getpgid(pid) != pid)
+        return pid;
+    return -pid;
 }
 
 // Collects a child that outlives its component, so it never stays a zombie.
@@ -298,7 +316,8 @@
 void TProcess::SetActive(bool value)
 {
     // The comparison uses the refreshed state, so activating after the child has ended starts it
-    // again. Deactivating sends the signal and returns without waiting.
+    // again. Deactivating goes through Terminate, so it reaches a suspended child and, with
+    // poNewProcessGroup, the child's whole group; it returns without waiting for the end.
     if (value == Running())
         return;
     if (value)
@@ -387,6 +406,8 @@
     if (FProcessOptions & poNewProcessGroup) {
         flags |= POSIX_SPAWN_SETPGROUP;
         // Group 0 makes the child the leader of a new group whose id is its own process id.
+        // SignalTarget recognises the group by this equality. Programs that the child starts
+        // belong to the group too, unless they leave it.
         posix_spawnattr_setpgroup(&attributes, 0);
     }
     posix_spawnattr_setflags(&attributes, flags);
@@ -477,7 +498,15 @@
     // The exit code cannot be chosen here; SIGTERM lets the program end cleanly.
     if (!Running())
         return false;
-    return ::kill(FProcessHandle, SIGTERM) == 0;
+    // The target is chosen once, so both signals address the same processes.
+    const pid_t target = SignalTarget(FProcessHandle, FProcessOptions);
+    if (::kill(target, SIGTERM) != 0)
+        return false;
+    // A stopped process keeps SIGTERM pending and would never end, so it is continued. SIGCONT
+    // comes second: the request to end is then already there when the process runs again. Its
+    // result does not matter, because SIGTERM has been delivered.
+    ::kill(target, SIGCONT);
+    return true;
 }
 
 int TProcess::Suspend()
@@ -485,14 +514,18 @@
     // A stopped child still counts as running, since waitpid is called without asking for stops.
     if (!Running())
         return -1;
-    return ::kill(FProcessHandle, SIGSTOP) == 0 ? 0 : -1;
+    // With a group of its own the child's helpers stop too, instead of working on without it.
+    const pid_t target = SignalTarget(FProcessHandle, FProcessOptions);
+    return ::kill(target, SIGSTOP) == 0 ? 0 : -1;
 }
 
 int TProcess::Resume()
 {
     if (!Running())
         return -1;
-    return ::kill(FProcessHandle, SIGCONT) == 0 ? 0 : -1;
+    // The same choice as in Suspend, so whatever was stopped there is continued here.
+    const pid_t target = SignalTarget(FProcessHandle, FProcessOptions);
+    return ::kill(target, SIGCONT) == 0 ? 0 : -1;
 }
 
 void TProcess::CloseInput()
